When a PNG for the size tests cannot be encoded, or a damaged file comes out empty or cut short by a failed write, the photo reader gets the blame or the row can pass for the wrong reason. Such failures should be reported as fixture failures, with their cause.

The `png` helper ignores the result of `save(&buffer, "PNG")`. If encoding fails, `bytes` holds whatever reached the buffer, possibly nothing, and `writePhoto` still writes it and returns its path. `QVERIFY(!file.isEmpty())` then passes because it looks at the path, not the content, and the row fails later as though the model could not read a good photo. I make the helper return an empty `QString` when `save` fails, so the existing check stops the row, and I give that check a message that says what went wrong.

`damagedFiles` has the more awkward problem, because a refused file is a legitimate outcome there. The bytes are probably encoded and cut while the table is built, so a failed encoding probably arrives as an empty array. Take a row meant to hold half a PNG whose `bytes` are empty: today `file.write(bytes)` returns 0, which equals `bytes.size()`, and the picker refuses the empty file just as it should refuse the cut one. With the new check that row stops before the file is opened. The row tagged "empty file" is the one that has to stay empty, so I exempt it by its tag. This ties the check to the tag's text, but if the tag is renamed, the row fails visibly instead of passing unnoticed.

I considered checking the encoded bytes while the table is built, but a check that returns early there could leave the test running with an incomplete table. The test body sees each row's bytes just before they are used, which is simpler and safer.

The combined open and write check also hides which half failed. I split it and pass `file.errorString()` to both checks. `QFile` may buffer a short write and only fail later, so I also require `flush()` to succeed; otherwise a full disk could leave a file damaged in a way that the row does not intend. For the empty row, `write` returns 0 and `flush()` has nothing to do, so it still passes. The expectations about the model stay as they are.

@@ -78,7 +78,9 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            CameraPhoto::draw(size, false).convertToFormat(format).save(&buffer, "PNG");
+            // No file at all for a picture that was not encoded, or the reader would get the blame.
+            if (!CameraPhoto::draw(size, false).convertToFormat(format).save(&buffer, "PNG"))
+                return QString();
             return writePhoto(QLatin1String(name), bytes);
         };
         QTest::newRow("small, kept as it is") << jpeg("small.jpg", {640, 480}) << QSize(640, 480) << Qt::TopLeftCorner;
@@ -109,7 +111,7 @@
         QFETCH(QString, file);
         QFETCH(QSize, shown);
         QFETCH(Qt::Corner, mark);
-        QVERIFY(!file.isEmpty());
+        QVERIFY2(!file.isEmpty(), "the photo for this row could not be encoded or written");
         ImagePickerModel model;
         QSignalSpy finished(&model, &ImagePickerModel::finished);
         QVERIFY(model.openImage(file));
@@ -173,7 +175,13 @@
         QFETCH(QString, lost);
         const QString path = m_dir.filePath(QStringLiteral("damaged.jpg"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+        // A picture that was never encoded leaves no bytes, and the picker refuses those as it does a
+        // cut picture: only the row that is about an empty file may have none.
+        const bool meantEmpty = qstrcmp(QTest::currentDataTag(), "empty file") == 0;
+        QVERIFY2(meantEmpty || !bytes.isEmpty(), "the picture for this row could not be encoded or cut");
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        // Flushed here, so that a write that fails late is not taken for the damage under test.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         ImagePickerModel model;
         QSignalSpy picked(&model, &ImagePickerModel::imagePicked);
